When a preference store test fails, the output says too little to act on. The shared expectations run against three stores, but a failure in them does not tell which store was being checked. A wrong key count shows only the number, not the keys behind it. A missing set-aside file gives no hint of what is in the directory instead. If the saved file is rejected on reopening, the reason is dropped. Failures should identify the store and show its contents, the files present and the reopen notice, so that a broken run can be diagnosed from its output.

ExpectExercised is called for the memory store, for the SQLite store while it is open, and for the SQLite store after it is reopened. A failed EXPECT inside it reports the line within the helper, which is the same line for all three calls. The reader therefore cannot tell whether the in-memory transaction logic, the live SQLite store or the reloaded file is at fault, and that is the first thing to know in a test meant to show that the stores agree.

The second gap is content. The check on reopened.store->All().size() prints the actual count beside 2 and nothing more, and the two empty() checks on All() print that a condition was false but not which keys the store holds. Suppose the reopened store held PlayerPosX as 1.5, money as 10 and a leftover half with the text written. Today the size check says 3 against 2. With the new lines it also prints "store holds 3 key(s)", followed by one line per key, including "half" = text "written", and the leftover key is named at once.

The kind belongs in that output as much as the value does. PrefValue is a variant of a 32-bit integer, a float and a string, and the getters give the default when the stored kind differs from the requested one. If money came back from the file as the float 10, GetInt("money") would yield 0, and the present message would suggest that the key is absent. The new output reads "money" = float 10, which points to a lost kind. I quote keys and texts so that an empty text or a trailing space can be seen.

For the three shared calls I use SCOPED_TRACE at the top of ExpectExercised, fed by a label that each caller passes. The alternative is to stream the label and the contents onto each expectation, but that repeats the same suffix on every line and is easily forgotten when someone adds another. The trace covers each check in the helper, and the existing explanation on the money check stays where it is. The description is built even when everything passes, which costs little for a store with a handful of keys. It also reads through All(), which is const, so it does not disturb what is being tested.

The description goes through the PreferenceStore interface, so one function serves both implementations. I use std::get_if for each kind instead of a visitor, because the three branches differ in wording and a plain chain is easier to read. All() returns an ordered map, so the output has a stable order and two failures can be compared line by line.

Reopening has its own blind spot. The first Open checks that its notice is empty and prints it otherwise, while the second Open ignores its notice. If the saved file were judged damaged, a fresh store would probably take its place, and the shared expectations would then report wrong values without the cause. I add the same condition for the reopened store, with the notice as the message. It should hold today, since a notice is set when a file is moved aside or a memory store stands in, and neither would return the saved values. I make it an EXPECT, so the content checks still run and add their evidence.

In the damaged-file test, the ASSERT on the path ending in .damaged-1 says only that the file does not exist. If the store had chosen .damaged-2, the present output would not reveal it. The new message gives the notice and the names found in the test directory, so the different suffix appears there. The assertion stops the test before its own cleanup, but the listing saves the reader from searching the temporary directory by hand.

No expectation is dropped or loosened, and the one added condition is the empty notice on reopening. What remains to verify is the failure text itself. Temporarily changing an expected value in ExpectExercised should produce three failures carrying the labels memory, sqlite and reopened sqlite, each with its own contents.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace hf;
 namespace fs = std::filesystem;
@@ -49,7 +52,37 @@
     }
 }
 
-void ExpectExercised(const PreferenceStore& s) {
+// Every key with its kind and value, one to a line, for the message of a failed check. The kind is
+// named because a value of the wrong kind reads as the default, just like an absent key.
+std::string Describe(const PreferenceStore& s) {
+    const auto all = s.All();
+    std::ostringstream out;
+    out << "store holds " << all.size() << " key(s)";
+    for (const auto& [key, value] : all) {
+        out << "\n  \"" << key << "\" = ";
+        if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+            out << "integer " << *integer;
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            out << "float " << *real;
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            out << "text \"" << *text << "\"";
+        }
+    }
+    return out.str();
+}
+
+// The names in a directory, for the message when an expected file is not there.
+std::string Listing(const fs::path& dir) {
+    std::string out = "files in " + dir.string() + ":";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        out += "\n  " + entry.path().filename().string();
+    }
+    return out;
+}
+
+// The label tells in a failure which of the stores was being checked.
+void ExpectExercised(const PreferenceStore& s, const std::string& label) {
+    SCOPED_TRACE(label + " " + Describe(s));
     EXPECT_EQ(s.GetInt("money"), 10) << "the committed transaction stays, the failed one is undone";
     EXPECT_FALSE(s.Has("half"));
     EXPECT_FALSE(s.Has("slot0"));
@@ -61,7 +94,7 @@
 TEST(PreferenceStore, MemoryAndSqliteAgreeOnKindsAndTransactions) {
     MemoryPreferenceStore memory;
     Exercise(memory);
-    ExpectExercised(memory);
+    ExpectExercised(memory, "memory");
 
     const auto dir = TempDir("agree");
     const std::string path = (dir / "prefs.sqlite3").string();
@@ -71,16 +104,17 @@
         auto opened = SqlitePreferenceStore::Open(path);
         ASSERT_TRUE(opened.notice.empty()) << opened.notice;
         Exercise(*opened.store);
-        ExpectExercised(*opened.store);
+        ExpectExercised(*opened.store, "sqlite");
         opened.store->Flush();
     }
     auto reopened = SqlitePreferenceStore::Open(path);
-    ExpectExercised(*reopened.store);
+    EXPECT_TRUE(reopened.notice.empty()) << reopened.notice;
+    ExpectExercised(*reopened.store, "reopened sqlite");
     // Just money and PlayerPosX are left, so no trace of the deleted or undone keys came back from
     // the file.
-    EXPECT_EQ(reopened.store->All().size(), 2u);
+    EXPECT_EQ(reopened.store->All().size(), 2u) << Describe(*reopened.store);
     reopened.store->DeleteAll();
-    EXPECT_TRUE(reopened.store->All().empty());
+    EXPECT_TRUE(reopened.store->All().empty()) << Describe(*reopened.store);
     fs::remove_all(dir);
 }
 
@@ -93,13 +127,13 @@
     }
     auto opened = SqlitePreferenceStore::Open(path.string());
     EXPECT_NE(opened.notice.find("moved to"), std::string::npos) << opened.notice;
-    ASSERT_TRUE(fs::exists(path.string() + ".damaged-1"));
+    ASSERT_TRUE(fs::exists(path.string() + ".damaged-1")) << opened.notice << "\n" << Listing(dir);
     std::ifstream kept(path.string() + ".damaged-1");
     std::string first;
     // Reads up to the first space, enough to tell the old content from a new database.
     kept >> first;
     EXPECT_EQ(first, "this") << "the damaged bytes are kept as they were";
-    EXPECT_TRUE(opened.store->All().empty()) << "a new game starts";
+    EXPECT_TRUE(opened.store->All().empty()) << "a new game starts\n" << Describe(*opened.store);
     opened.store->SetInt("money", 5);
     EXPECT_EQ(opened.store->GetInt("money"), 5);
     fs::remove_all(dir);
